The statistics tests play generated puzzles of one size class and one level only, so a finished game counted under the wrong size or level would pass unnoticed whenever the mistake happens to give that pair. Please cover finished games of all five size classes, with each of the three levels among them, through to the saved file. Also check that sizes and levels just outside the ranges neither count nor answer with a neighbour's times, that file lines with level 0 or a negative size are refused, that an aid stays with its own puzzle, and that a later run counts on from the saved file.

Finish is the helper that carries a puzzle to its end in the file tests, and it is fixed to one case. It installs SevenBySeven, gives the sheet the origin TSheetOrigin{2, 99} and asserts that SizeIndex() is 1. Every generated puzzle that goes through it therefore belongs to size class 1 and level 2, and every count it causes belongs to Entry(1, 2).

The comment on SevenBySeven shows that this was a deliberate choice: class 1 is not the first class, where a count that lost its class would land. That catches a class that falls back to 0. It does not catch a class or level that is wrong in a way that still gives 1 and 2, for example a level fixed at 2 on the way from the board's origin to the statistics.

Take a game of 103 seconds on a nine-cell board of level 3. Under the present helper this game cannot be played at all, because Finish(103, false) gives a seven-cell board of level 2 and a count in Entry(1, 2). With the new parameters, Finish(103, false, 3, 2) plays the larger board, and the expected statistics hold that game in Entry(2, 3). If the game ignored the level, its count would stand in another entry and the comparison would fail.

I give Finish two more parameters, level and sizeIndex, with the defaults 2 and 1. Calls such as Finish(100, false) and Finish(5, false) then play the same puzzle as before. A second helper for other sizes would repeat the reinstalling, the one-second correction and the reveal, and the two copies could drift apart. A small options struct would also work, but two integers do not justify one.

The boards come from BlockBoard, which builds a solved grid for any side that is not 2 more than a multiple of 3. The sides 6, 7, 9 and 12 are the nominal sides of the first four classes and all qualify. The last class is nominally 14, which is 12 + 2, so BlockBoard would leave a run of one cell at the edge. Thirteen works instead, because a side above 12 takes size index 4. I keep the sides in BlockSides, and the assertion in Finish compares SizeIndex() with the class asked for, so a side in the wrong class stops the helper at once.

For the played games I do not run all fifteen pairs. Every digit goes through the pad, and the game is probably kept in a file after each move, so fifteen boards would cost time and show little more. One game per size class, with the level 1 + size % 3, gives levels 1, 2, 3, 1 and 2. All the classes and all the levels occur, and no two games share an entry.

The expected value in that test is a CStatistics that receives the same five games directly through RecordFinishedGame, with times from 101 to 105 seconds. Comparing whole objects checks the filled entries and also that the other ten stay empty. Separate checks of the five filled entries would miss a game that is counted twice, once in the right entry and once in a wrong one.

All fifteen pairs are cheap when no board is involved, so a test on CStatistics alone covers them. It records one game per pair with times of 10, 20 and so on up to 150 seconds, and marks the games of level 2 as aided. Distinct times matter here, because equal ones would hide two entries that had changed places. The test compares the object read back from FileText with the one written, then checks each entry's values, so that a mistake made alike in writing and reading cannot cancel out.

The same filled object is the right place to try pairs outside the ranges. The class promises that Entry gives an empty entry there and that RecordFinishedGame ignores the game. On an empty object a lookup that slipped into a neighbour would still look empty. With every entry filled, the pair (1, 0) reaching the slot before its row would show the 30 seconds of (0, 3), and (3, 4) reaching the slot after its row would show the 130 seconds of (4, 1). The pairs (-1, 1) and (5, 1) cover the two ends of the size range.

The list of refused texts has a line with level 4, which is one above the highest level, but levels begin at 1 and 0 is just as impossible. I put a line with level 0 next to it, and one with size -1. The reader is documented to refuse impossible values, and both are impossible by the ranges the class states. Both lines are otherwise well formed, with one game of 50 seconds, so the size or the level is the only reason to refuse them.

Revealing a cell makes Finish's game an aided one. A game that remembered the aid for too long would wrongly keep the next puzzle out of the unaided times, and that only shows when the aided game comes first. So one test calls Finish(60, true) and then Finish(100, false). All games must then be {2, 160, 60} and the unaided ones {1, 100, 100}. If the aid carried over, the unaided times would be empty. Putting a sheet on the board starts its progress afresh, so the expected values follow from how the game is meant to work.

The remaining case is a player who returns later. Loading into a second game object shows that the file can be read, but counting further on what was loaded is a separate step. I finish a game of 100 seconds, replace the fixture's game object with a new one on the same folder, load the statistics and finish a game of 60 seconds at the same size and level. The entry must be {2, 160, 60}. If the loaded counts were dropped, it would be {1, 60, 60}. A third game at level 3 checks that an entry new to the file appears beside the old one.

Both of these file tests need to know what is saved at the end. A small fixture helper, KeptStatistics, opens another game object on the data folder, loads and returns its statistics. None of these tests asks for a save, so equality with the running game also shows that the last finished game has reached the file and not only the first.

What these tests pin down is behaviour that the game already promises, so the program itself needs no change. SevenBySeven loses its only use in Finish, and the default size class 1 takes over its role. I keep its reasoning about the first class in the comment on Finish, since it still explains why the default is 1 and not 0.

@@ -11,9 +11,10 @@
 namespace {
 
 const std::vector<std::string> Small = {"###", "#12", "#34"};
-// A board of size class 1 (seven cells a side): not the first class, which
-// a count that lost the class would land in.
-const std::vector<std::string> SevenBySeven = BlockBoard(7, 7);
+// The side of the BlockBoard played for each size class. The last class is
+// that of 14 cells a side, but such a BlockBoard would have runs of one cell;
+// 13 belongs to the same class.
+constexpr std::array<int, CStatistics::SizeClasses> BlockSides = {6, 7, 9, 12, 13};
 
 TEST(Statistics, CountGamesBestAndAverageWithUnaidedGamesApart) {
     CStatistics statistics;
@@ -48,6 +49,43 @@
     EXPECT_TRUE(statistics.IsEmpty());
 }
 
+TEST(Statistics, EachSizeAndLevelHasAnEntryOfItsOwn) {
+    CStatistics statistics;
+    // Times of 10, 20, ... 150 seconds, so that entries which changed places would show.
+    uint32_t seconds = 0;
+    for (int size = 0; size < CStatistics::SizeClasses; ++size) {
+        for (int level = 1; level <= CStatistics::Levels; ++level) {
+            seconds += 10;
+            statistics.RecordFinishedGame(size, level, seconds, level == 2);
+        }
+    }
+    CStatistics read;
+    ASSERT_TRUE(read.ReadFileText(statistics.FileText()));
+    EXPECT_EQ(read, statistics);
+    seconds = 0;
+    for (int size = 0; size < CStatistics::SizeClasses; ++size) {
+        for (int level = 1; level <= CStatistics::Levels; ++level) {
+            seconds += 10;
+            const CGameTimes played{1, seconds, seconds};
+            const CStatisticsEntry& entry = read.Entry(size, level);
+            EXPECT_EQ(entry.all, played) << "size " << size << ", level " << level;
+            EXPECT_EQ(entry.unaided, level == 2 ? CGameTimes{} : played)
+                << "size " << size << ", level " << level;
+        }
+    }
+
+    // With every entry filled, a pair outside the ranges that reached a neighbour's entry would
+    // show that one's times or change them.
+    const std::vector<std::pair<int, int>> outside = {
+        {-1, 1}, {CStatistics::SizeClasses, 1}, {1, 0}, {3, CStatistics::Levels + 1}};
+    for (const auto& [size, level] : outside) {
+        EXPECT_EQ(statistics.Entry(size, level), CStatisticsEntry{})
+            << "size " << size << ", level " << level;
+        statistics.RecordFinishedGame(size, level, 5, false);
+        EXPECT_EQ(statistics, read) << "size " << size << ", level " << level;
+    }
+}
+
 TEST(Statistics, RefuseTextsNoRunCouldHaveWritten) {
     const std::vector<std::string> broken = {
         "",
@@ -57,6 +95,8 @@
         "tessarine-statistics 1\n0 1 1 50 50 0 0 0 0\n",       // one too many
         "tessarine-statistics 1\n5 1 1 50 50 0 0 0\n",         // no such size
         "tessarine-statistics 1\n0 4 1 50 50 0 0 0\n",         // no such level
+        "tessarine-statistics 1\n0 0 1 50 50 0 0 0\n",         // levels start at 1
+        "tessarine-statistics 1\n-1 1 1 50 50 0 0 0\n",        // sizes start at 0
         "tessarine-statistics 1\n0 1 1 50 60 0 0 0\n",         // best above the total
         "tessarine-statistics 1\n0 1 1 50 50 2 50 25\n",       // more unaided games than games
         "tessarine-statistics 1\n0 1 0 0 0 0 0 0\n",           // a line without games
@@ -106,16 +146,27 @@
 protected:
     void SetUp() override { game->UseDataFolder(folder.File("data")); }
 
-    // Plays a puzzle of size class 1 to its end, as a generated one of level 2.
-    void Finish(uint32_t seconds, bool revealOne) {
-        Install(SevenBySeven);
+    // The statistics that another run of the program finds in the data folder.
+    CStatistics KeptStatistics() {
+        CPuzzleGame next(desktop, folder.path);
+        next.UseDataFolder(folder.File("data"));
+        next.LoadStatistics();
+        return next.Statistics();
+    }
+
+    // Plays a puzzle of the size class to its end, as a generated one of the level. The size class
+    // is 1 unless told otherwise: not the first class, which a count that lost the class would
+    // land in.
+    void Finish(uint32_t seconds, bool revealOne, int level = 2, int sizeIndex = 1) {
+        const int side = BlockSides[static_cast<size_t>(sizeIndex)];
+        Install(BlockBoard(side, side));
         ReinstallWith(*game, [&](TPuzzleSheet& sheet) {
-            sheet.origin = TSheetOrigin{2, 99};
+            sheet.origin = TSheetOrigin{static_cast<uint32_t>(level), 99};
             // The tick after the solution adds the missing second: Finish(100, false) starts at 99
             // and is recorded as 100.
             sheet.seconds = seconds - 1;
         });
-        ASSERT_EQ(game->SizeIndex(), 1);
+        ASSERT_EQ(game->SizeIndex(), sizeIndex);
         if (revealOne) {
             // Revealing a cell is an aid, so this game counts among all games but not among the
             // unaided ones.
@@ -151,6 +202,30 @@
     EXPECT_TRUE(next.Statistics().IsEmpty());
 }
 
+TEST_F(StatisticsFileTest, AnAidStaysWithItsOwnPuzzle) {
+    // The aided game comes first, so that an aid remembered too long would keep the second game
+    // out of the unaided times.
+    Finish(60, true);
+    Finish(100, false);
+    const CStatisticsEntry& entry = game->Statistics().Entry(1, 2);
+    EXPECT_EQ(entry.all, (CGameTimes{2, 160, 60}));
+    EXPECT_EQ(entry.unaided, (CGameTimes{1, 100, 100}));
+    EXPECT_EQ(KeptStatistics(), game->Statistics());
+}
+
+TEST_F(StatisticsFileTest, ALaterRunCountsOnFromTheFile) {
+    Finish(100, false);
+    // The program started again: a new game object on the same folders.
+    game = std::make_unique<CPuzzleGame>(desktop, folder.path);
+    game->UseDataFolder(folder.File("data"));
+    game->LoadStatistics();
+    Finish(60, false);
+    Finish(200, false, 3);
+    EXPECT_EQ(game->Statistics().Entry(1, 2).all, (CGameTimes{2, 160, 60}));
+    EXPECT_EQ(game->Statistics().Entry(1, 3).all, (CGameTimes{1, 200, 200}));
+    EXPECT_EQ(KeptStatistics(), game->Statistics());
+}
+
 TEST_F(StatisticsFileTest, PuzzlesOfNoKnownLevelAreNotCounted) {
     // A puzzle of known level comes first, so that a level left over from it would show up as a
     // count below.
@@ -163,6 +238,21 @@
     // Makes sure the statistics are empty although the puzzle was finished.
     EXPECT_TRUE(game->Solved());
     EXPECT_TRUE(game->Statistics().IsEmpty());
+}
+
+TEST_F(StatisticsFileTest, GamesAreCountedUnderTheirSizeAndLevel) {
+    CStatistics expected;
+    uint32_t seconds = 100;
+    for (int size = 0; size < CStatistics::SizeClasses; ++size) {
+        // Levels 1, 2, 3, 1, 2: each level occurs, and no two games share an entry.
+        const int level = 1 + size % CStatistics::Levels;
+        ++seconds;
+        Finish(seconds, false, level, size);
+        expected.RecordFinishedGame(size, level, seconds, false);
+    }
+    // Comparing everything also shows that no other entry holds a game.
+    EXPECT_EQ(game->Statistics(), expected);
+    EXPECT_EQ(KeptStatistics(), expected);
 }
 
 TEST_F(StatisticsFileTest, ABrokenFileIsSetAsideWithAMessage) {
